The cost label test paints an edge of cost 5, so it cannot tell a label cell that fits its number from one that is always one digit wide. Cover a two-digit cost, checking that both digits show and the edge continues right beside the cell.

The cost label test builds its graph with a single edge of cost 5. For that cost, a cell that grows with the number and a cell fixed at one digit are the same rectangle, 8 pixels wide. From the corner (150, 200) it reaches x = 158 either way, so the checks on red and black pixels inside it say nothing about longer costs. The printed pages probably rely on the same label geometry, which makes its width worth pinning down.

I want a separate test with cost 42 on a horizontal edge from (100, 200) to (400, 200). Its midpoint is (250, 200), so the cell should run from x = 250 to 266 and from y = 200 to 216, right and bottom exclusive. The line lies on the cell's top row, which makes both side borders measurable: the ten pixels before x = 250 and the ten from x = 266 must all be black, and the cell itself must hold no black. Changing the cost in the existing test would be smaller, but its slanted line crosses the cell's border at an angle and shows the width far less directly, and the one-digit case is worth keeping.

The width returned by edgeLabelBox is asserted first against 2 * labelDigitWidth. A fixed width of 8 would stop the test there, while cost 5 lets it through. If the geometry is right but the painter clears four pixels too many on the right, the strip from 266 to 276 holds six black pixels instead of ten. If it clears too few, part of the line stays black inside the cell. Each half of the cell must also contain red, so a missing second digit is caught.

Both tests need the label box as a RECT for countInRect, so I put that conversion in a small helper, labelCell, beside the other local helper. The existing test gets the same rectangle from it as it does now, and its checks stay as they are. I leave three-digit costs out, because two digits are enough to separate a fixed width from one that follows the number.

@@ -19,6 +19,11 @@
         for (int x = r.left; x < r.right; x++)
             count += picture.at(x, y) == colour;
     return count;
+}
+
+RECT labelCell(const LabelBox& label)
+{
+    return {label.left, label.top, label.left + label.width, label.top + label.height};
 }
 
 } // namespace
@@ -73,6 +78,22 @@
     EXPECT_TRUE(picture.defaultsRestored);
 }
 
+TEST_F(PaintTest, CostLabelCellIsAsWideAsTheDigitsOfTheCost)
+{
+    // The edge runs along the cell's top row: it stops at the cell and goes on right after it.
+    makeGraph(2, {{1, 2, 42}});
+    placeVertex(1, 100, 200);
+    placeVertex(2, 400, 200);
+    PaintCapture picture;
+    RECT cell = labelCell(edgeLabelBox(graph, 1, 2));
+    ASSERT_EQ(cell.right - cell.left, 2 * labelDigitWidth);
+    EXPECT_GT(countInRect(picture, {250, 200, 258, 216}, red), 0);
+    EXPECT_GT(countInRect(picture, {258, 200, 266, 216}, red), 0);
+    EXPECT_EQ(countInRect(picture, cell, black), 0);
+    EXPECT_EQ(countInRect(picture, {240, 200, 250, 201}, black), 10);
+    EXPECT_EQ(countInRect(picture, {266, 200, 276, 201}, black), 10);
+}
+
 TEST_F(PaintTest, CostLabelCellHasItsTopLeftAtTheIntegerMidpoint)
 {
     makeGraph(2, {{1, 2, 5}});
@@ -85,7 +106,7 @@
     LabelBox label = edgeLabelBox(graph, 1, 2);
     ASSERT_EQ(label.left, 150);
     ASSERT_EQ(label.top, 200);
-    RECT cell = {label.left, label.top, label.left + label.width, label.top + label.height};
+    RECT cell = labelCell(label);
     EXPECT_GT(countInRect(picture, cell, red), 0);
     EXPECT_EQ(countInRect(picture, cell, black), 0);
     EXPECT_EQ(countInRect(picture, {130, 180, 150, 200}, red), 0);
